The two HTML pages that the benchmark builds for its local server are hard to read in the source. Every attribute quote is escaped, and so are the quotes in the script line, so the markup has to be unescaped mentally before anyone can check it or compare it with a real page. Please make the markup in both pages readable as ordinary HTML. The text of both pages must stay exactly the same, including the CRLF line ends and the repeated parts, because the page sizes and contents determine what the benchmark measures.

InfoPage and ResultsPage assemble their HTML from ordinary u"..."_s literals. HTML attributes are full of double quotes, so the C++ source is full of backslashes. The navigation line alone has six escaped quotes for three attributes, and the script line has four more around two menu entries. The strings are correct, but the source form gets in the way when I want to see whether an attribute is closed or whether an element matches what a site sends.

The language already has the right tool for this, the raw string literal. With uR"(...)" the source shows the attribute quotes as they appear in the page. The _s suffix works on it as before, because a raw literal with the u prefix is still a char16_t literal and the result is still a QString. I convert each piece that holds an escaped quote and leave the pieces without one alone, since raw syntax would only add noise there.

The one trap is the line end. In a raw literal, \r\n is not an escape but four characters: a backslash, an r, a backslash and an n. If I carried it over unchanged, the pages would lose their line breaks and gain stray text. That matters for the results page in particular, because the search code reads such a page line by line and expects the closing quote of a link on the same line. So the line end stays in an ordinary u"\r\n" literal directly after the raw one.

Adjacent literals are joined by the compiler before the suffix is applied, so uR"(...)" u"\r\n"_s is one QString, and repeated(60) repeats the element together with its line end. The same holds for arg(i) in the results loop, which still receives the whole item with all three %1 markers. This joining is easy to misread as repeating only the line end, so I add a short comment at the first use in InfoPage that explains it.

Two examples show that the values do not move. For the footer, the present literal <div class=\"footer\"> yields the characters <div class="footer">, and the raw literal yields the same characters; the element plus CR and LF is then repeated 40 times in both forms. For the results loop with i equal to 3, both forms give an item whose address ends in /news/3.html, whose h attribute is ID=SERP,3 and whose link text is 结果 3, followed by the summary paragraph and one CRLF.

I considered switching the HTML to single-quoted attributes, which would also remove the backslashes. That changes the content of the pages, though, and the search code looks for links written with double quotes, so the results page could stop yielding any. I also considered one large multi-line raw literal per page. It would pull the line feeds and the indentation of the source file into the page, and the repeated parts would still have to be cut out of it. Raw pieces in the existing structure avoid both problems.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a double quote. The only parentheses inside the converted markup are in show(a) in the script line, and a space follows the closing one there, so no piece ends early and no custom delimiter is needed. The percent markers are not affected either, because they mean something only to arg and not to the compiler.

Nothing outside the two page builders has to change, since both still pass their finished QString to Gbk and return its bytes. What is worth pinning down is exactly that: the QByteArray from InfoPage and the one from ResultsPage should be byte for byte what they are now. Comparing both arrays once between the old and the new form is enough, and it would catch a lost CRLF or a dropped quote at once. I see no need for a permanent test of fixture text, because a wrong page would probably show up as a lookup that finds nothing.

@@ -41,22 +41,28 @@
 QByteArray InfoPage() {
     // The meta tag declares gb2312, the family of encodings Gbk produces, so the page's bytes and
     // its declared charset agree.
-    QString page = u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
-                   u"<title>The Dark Knight</title><script type=\"text/javascript\">"_s +
-                   u"var menu = [\"首页\", \"最新电影\"]; function show(a) { return a < 1; }\r\n"_s.repeated(80) +
+    //
+    // The markup stands in raw literals, so its quotes need no escapes. A raw literal can't spell a
+    // line end as \r\n, so an ordinary literal right after it does; the compiler joins the two before
+    // _s applies, and repeated() repeats both.
+    QString page = uR"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=gb2312" />)"
+                   uR"(<title>The Dark Knight</title><script type="text/javascript">)"_s +
+                   uR"(var menu = ["首页", "最新电影"]; function show(a) { return a < 1; })"
+                   u"\r\n"_s.repeated(80) +
                    u"</script></head><body>"_s;
-    page +=
-        u"<div class=\"nav\"><ul><li><a href=\"/list/1.html\" class=\"item\">首页</a></li></ul></div>\r\n"_s.repeated(
-            60);
-    page += u"<div id=\"Zoom\"><p><img src=\"http://img.example.com/poster.jpg\" /><br />"
+    page += uR"(<div class="nav"><ul><li><a href="/list/1.html" class="item">首页</a></li></ul></div>)"
+            u"\r\n"_s.repeated(60);
+    page += uR"(<div id="Zoom"><p><img src="http://img.example.com/poster.jpg" /><br />)"
             u"◎译　　名　蝙蝠侠：黑暗骑士<br />◎片　　名　The Dark Knight<br />◎年　　代　2008<br />"
             u"◎国　　家　美国<br />◎类　　别　动作/犯罪<br />IMDB评分: 8.9/10<br />◎简　　介<br />"_s;
     for (int i = 0; i < 12; ++i)
         page +=
             u"　　"_s + u"这是一部关于英雄与城市的电影，讲述了正义与混乱之间的较量。"_s.repeated(4) + u"<br />\r\n"_s;
-    page += u"</p><p>下载地址</p><a href=\"ftp://dl.example.com/film.mkv\">ftp://dl.example.com/film.mkv</a>"
+    page += uR"(</p><p>下载地址</p><a href="ftp://dl.example.com/film.mkv">ftp://dl.example.com/film.mkv</a>)"
             u"</div>"_s;
-    page += u"<div class=\"footer\"><a href=\"/about.html\">about</a></div>\r\n"_s.repeated(40) + u"</body></html>"_s;
+    page += uR"(<div class="footer"><a href="/about.html">about</a></div>)"
+            u"\r\n"_s.repeated(40) +
+            u"</body></html>"_s;
     return Gbk(page);
 }
 
@@ -64,12 +70,13 @@
 // serves the information page.
 QByteArray ResultsPage() {
     QString page = u"<html><head><title>results</title><style>"_s + u".b_algo h2 { margin: 0 }\r\n"_s.repeated(100) +
-                   u"</style></head><body><ol id=\"b_results\">\r\n"_s;
+                   uR"(</style></head><body><ol id="b_results">)"
+                   u"\r\n"_s;
     for (int i = 0; i < 10; ++i)
-        page += u"<li class=\"b_algo\"><h2><a href=\"http://www.example.org/news/%1.html\" h=\"ID=SERP,%1\">"
+        page += uR"(<li class="b_algo"><h2><a href="http://www.example.org/news/%1.html" h="ID=SERP,%1">)"
                 u"结果 %1</a></h2><p>摘要摘要摘要摘要摘要摘要摘要摘要摘要摘要</p></li>\r\n"_s.arg(i);
-    page += u"<li class=\"b_algo\"><h2><a href=\"http://www.dytt8.net/html/1.html\">电影</a></h2></li>\r\n"
-            u"</ol></body></html>\r\n"_s;
+    page += uR"(<li class="b_algo"><h2><a href="http://www.dytt8.net/html/1.html">电影</a></h2></li>)"
+            u"\r\n</ol></body></html>\r\n"_s;
     return Gbk(page);
 }
 
